Several KLogTest cases pass on log output that KLog.h rules out. Near midnight, the time-order test accepts a start line stamped after the waiting line below it, and on any day it accepts a waiting line stamped only when the file opens. The long-message test ignores what follows the cut line, the pending-buffer test sees only the start of the eighth line it calls whole, the reopen test skips the start lines, and the threads test accepts a lost line replaced by a duplicate. These tests should fail on such output, because they guard a log that must survive crashes.

The tests I am changing all have the same fault: the condition they check is weaker than the promise they are named or commented for. KLog.h promises that every message is one line, that messages are cut to 2047 characters, that waiting lines follow the start line in time order, and that each line reaches the log whole. I want each of these tests to fail when its promise is broken. The log itself needs no change.

The clearest error is the midnight handling in the time-order loop. It subtracts two stamps and adds 86400 when the step is below -43200. That corrects a forward step over midnight, but a backward step over midnight gives a large positive number, which the loop leaves alone and EXPECT_GE accepts.

Take a start line stamped 00:00:00 above a waiting line stamped 23:59:59, which is exactly the disorder the test exists to catch. At present the step is 86399 - 0 = 86399. It is not below -43200, so it stays 86399 and the check passes. With the correction applied in both directions, 86399 is above 43200, so 86400 is subtracted, the step becomes -1 and the check fails. The forward case, 23:59:59 followed by 00:00:00, still gives 1.

The stamps carry no date, so the sign of a step has to be inferred, and taking the shorter way round the clock is the natural rule. Logging full dates would remove the ambiguity, but it would change the log format for the sake of a test. The lines in this test are probably only a second or so apart, so a limit of half a day is far from any real step.

I put this rule in a small helper, stampStep, instead of adding another condition inside the loop. The test then needs it in three checks, and the helper can be tested on fixed strings. That matters because the faulty branch only shows itself around midnight, when the suite hardly ever runs. The fixed strings cover both directions over midnight, both directions within a day, and two equal stamps.

The same test has a second gap that has nothing to do with midnight. Its comment says that lines logged before the file opens keep their own times and that the start line carries the first of them. If the log stamped waiting lines when the file opens, every step would be zero or more and the loop would be satisfied. So I require a step of exactly 0 from the start line to the waiting line, and a step greater than 0 from the waiting line to "after", which is logged once the clock has moved to the next second.

That strict comparison makes the timing of the test more important. The variable logged is read from time() just after the message is written. If the log takes its stamp from a finer clock, time() can lag slightly behind it at the turn of a second, so logged could be one second earlier than the stamp. The wait would then end within the stamp's own second, and the step would be 0. A pause of 20 milliseconds before logged is read closes that window at almost no cost.

The long-message test logs 3000 characters and compares only the second line of the file, after asserting at least two lines. A log that put the remaining 953 characters on a line of their own would pass. I assert the exact number of lines and check what follows. I also log messages of 2047 and 2048 characters, because a single length far above the limit says nothing about the limit itself: the first must stay whole and the second must lose one character.

In the pending-buffer test, the check commented "eighth line whole" searches for "h...", which is also present when the eighth line has lost most of its text. I compare the eight complete lines in full instead. These comparisons, with the stamp check in body, imply the two searches for the eighth and ninth lines, so replacing those searches loses nothing. The size check, the check for the tenth line and the check for the final line break stay.

The ninth line can be compared exactly as well. Each complete line takes 1001 bytes, so eight take 8008 and leave 184 of the 8192. The stamp takes 10 bytes and the line break takes 1, which leaves 173 characters of message: the letter i and 172 dots. With the start line and "End log", the file has eleven lines.

The reopen test asserts two lines in the first file and three in the second, but it looks at only one line of each. The start lines could carry the wrong texts, and the last line of the second file could be anything. The two openLogFile calls pass different texts, so checking both start lines also shows that each file received its own.

The threads test checks the length, the thread number, the fixed text and the letters, but never reads the line number at positions 14 to 16. Suppose "thread 0 line 006" is lost and "thread 0 line 005" is written twice. The file still has 802 lines, each is 118 characters long after the stamp, and the test passes. With a counter per thread, the second 005 arrives when "006 " is expected, and the assertion fails.

A set of seen numbers would also find losses and duplicates, but it would accept reordering. One thread calls logMessage for one line after another, and the header says that each line is flushed at once, so its lines must appear in the order it logged them. No order between different threads is expected. The total of 200 for each thread is checked after the loop, so that a failure names the thread concerned, and the first and last lines, which the loop skips, get their own checks.

All the new expectations come from the header or from arithmetic on checks that are already there, so a log that keeps its promises should satisfy them. The helper is static so that its name cannot clash with one in another test file. Nothing new has to be included, because the checks use only string and thread facilities that these tests already rely on.

@@ -69,10 +69,32 @@
            std::stoi(line.substr(6, 2));
 }
 
+// Seconds from the stamp of `above` to the stamp of `below`, negative when `below` is stamped
+// earlier. The stamps carry no date, so the shorter way round the clock is taken: a step over
+// midnight keeps its sign in both directions.
+static int stampStep(const std::string& above, const std::string& below) {
+    int step = stampSeconds(below) - stampSeconds(above);
+    if (step < -43200) step += 86400;
+    if (step > 43200) step -= 86400;
+    return step;
+}
+
+// The time order test meets midnight too rarely to show this by itself.
+TEST(KLogStamp, StepKeepsItsSignAcrossMidnight) {
+    EXPECT_EQ(stampStep("12:00:00: a", "12:00:00: b"), 0);
+    EXPECT_EQ(stampStep("12:59:59: a", "13:00:01: b"), 2);
+    EXPECT_EQ(stampStep("13:00:01: a", "12:59:59: b"), -2);
+    EXPECT_EQ(stampStep("23:59:59: a", "00:00:00: b"), 1);
+    EXPECT_EQ(stampStep("00:00:00: a", "23:59:59: b"), -1);
+}
+
 // Lines logged before the file opens keep their own times; the start line goes first, so it carries
 // the first of those times, and no line of the file is stamped before the one above it.
 TEST_F(KLogTest, LinesLoggedBeforeTheFileOpensStayInTimeOrder) {
     logMessage("System: before the file");
+    // A short pause, so that `logged` is no earlier than the second the line was stamped with, even
+    // if the log reads a finer clock than time().
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Into the next second of the clock, so that a start line stamped when the file opens would
     // stand after a line stamped earlier.
     const time_t logged = time(nullptr);
@@ -86,21 +108,33 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(body(l[0]), "Start log: Hollow 1.0");
     EXPECT_EQ(body(l[1]), "System: before the file");
-    for (size_t i = 1; i < l.size(); ++i) {
-        int step = stampSeconds(l[i]) - stampSeconds(l[i - 1]);
-        if (step < -43200) step += 86400; // past midnight
-        EXPECT_GE(step, 0) << l[i - 1] << "\n" << l[i];
-    }
+    EXPECT_EQ(body(l[2]), "after");
+    EXPECT_EQ(body(l[3]), "End log");
+    // The start line carries the waiting line's time.
+    EXPECT_EQ(stampStep(l[0], l[1]), 0) << l[0] << "\n" << l[1];
+    // The waiting line kept the time it was logged at, not the time the file opened.
+    EXPECT_GT(stampStep(l[1], l[2]), 0) << l[1] << "\n" << l[2];
+    for (size_t i = 1; i < l.size(); ++i)
+        EXPECT_GE(stampStep(l[i - 1], l[i]), 0) << l[i - 1] << "\n" << l[i];
 }
 
 TEST_F(KLogTest, LongMessageIsCutTo2047Characters) {
     const std::string path = m_dir.file("log.txt");
     openLogFile(wide(path), "a", "b");
     logMessage("%s", std::string(3000, 'x').c_str());
-    closeLogFile();
-    auto l = lines(TempDir::read(path));
-    ASSERT_GE(l.size(), 2u);
+    logMessage("%s", std::string(2047, 'y').c_str()); // the longest that stays whole
+    logMessage("%s", std::string(2048, 'z').c_str()); // the shortest that is cut
+    logMessage("next");
+    closeLogFile();
+    auto l = lines(TempDir::read(path));
+    // One line for each message: what is cut off does not turn up on a line of its own.
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(body(l[0]), "Start log: a b");
     EXPECT_EQ(body(l[1]), std::string(2047, 'x'));
+    EXPECT_EQ(body(l[2]), std::string(2047, 'y'));
+    EXPECT_EQ(body(l[3]), std::string(2047, 'z'));
+    EXPECT_EQ(body(l[4]), "next");
+    EXPECT_EQ(body(l[5]), "End log");
 }
 
 TEST_F(KLogTest, PendingBufferKeepsFirst8192Bytes) {
@@ -115,13 +149,19 @@
     const size_t endLine = text.rfind(":", text.size() - 2); // the "End log" line's time
     const std::string pending = text.substr(start, endLine - 8 - start);
     EXPECT_EQ(pending.size(), 8192u);
-    EXPECT_NE(pending.find("h..."), std::string::npos);    // eighth line whole
-    EXPECT_NE(pending.find(": i...."), std::string::npos); // ninth line begun
-    EXPECT_EQ(pending.find(": j"), std::string::npos);     // tenth line dropped
+    EXPECT_EQ(pending.find(": j"), std::string::npos); // tenth line dropped
     // The cut line ends the buffer with a line break, so "End log" stands on a line of its own.
     EXPECT_EQ(pending.back(), '\n');
     const auto l = lines(text);
-    ASSERT_FALSE(l.empty());
+    // The start line, eight whole lines, the cut one and the end line.
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(body(l[0]), "Start log: x y");
+    const std::string dots(989, '.');
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(body(l[1 + i]), char('a' + i) + dots);
+    // Eight lines take 8008 bytes, which leaves 184 for the ninth: 10 of stamp, 173 of message and
+    // the line break.
+    EXPECT_EQ(body(l[9]), "i" + std::string(172, '.'));
     EXPECT_EQ(body(l.back()), "End log");
 }
 
@@ -135,9 +175,12 @@
     auto a = lines(TempDir::read(one));
     auto b = lines(TempDir::read(two));
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(body(a[0]), "Start log: 1 1");
     EXPECT_EQ(body(a[1]), "End log");
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(body(b[0]), "Start log: 2 2");
     EXPECT_EQ(body(b[1]), "in two");
+    EXPECT_EQ(body(b[2]), "End log");
 }
 
 TEST_F(KLogTest, UnopenableFileKeepsLinesWaiting) {
@@ -165,7 +208,13 @@
     closeLogFile();
     auto l = lines(TempDir::read(path));
     ASSERT_EQ(l.size(), 802u);
-    // Each line must be exactly one thread's text: its number, then 100 copies of its letter.
+    EXPECT_EQ(body(l.front()), "Start log: a b");
+    EXPECT_EQ(body(l.back()), "End log");
+    // The line number each thread must show next. A thread logs its lines one after another, so
+    // they stand in that order among the other threads' lines, with none lost and none twice.
+    int nextLine[4] = {};
+    // Each line must be exactly one thread's text: the thread's number, the number of its next
+    // line, then 100 copies of its letter.
     for (size_t i = 1; i + 1 < l.size(); ++i) {
         const std::string text = body(l[i]);
         ASSERT_EQ(text.size(), 118u) << l[i];
@@ -173,6 +222,12 @@
         const int t = text[7] - '0';
         ASSERT_TRUE(t >= 0 && t < 4) << l[i];
         ASSERT_EQ(text.substr(8, 6), " line ") << l[i];
+        // Three digits with leading zeros, as "%03d" writes them.
+        const std::string number = std::to_string(1000 + nextLine[t]).substr(1);
+        ASSERT_EQ(text.substr(14, 4), number + " ") << l[i];
         ASSERT_EQ(text.substr(18), std::string(100, char('a' + t))) << l[i];
+        ++nextLine[t];
     }
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(nextLine[t], 200) << "thread " << t;
+}
